Fix the L-bar setup in the segment label tests so that it can be used more than once in a session. Today a second L-bar comes back with the handles of the first, although the handles are documented as those of the position labelled last. A test with two bars would therefore check the wrong one unnoticed. Each placement should return its own handles, and a test should cover this.

The comment on labelledHandles promises the handles of the position labelled last, but the code runs std::regex_search over the whole transcript, and that function stops at the first match. The transcript accumulates over the session, so the two agree only while a single position has been labelled. placeLBar has the same flaw one step earlier: it looks for "Bar ([0-9A-F]+) made" with the same function, so it always picks up the first bar of the session.

Suppose the transcript holds "Bar 2A made" and then "Bar 3C made". On the second call, the present placeLBar captures 2A and sends TESTLABELS for the first bar again. labelledHandles then returns the handles from the first "Position ... labelled with segment labels" line, so both calls give the same vector. With the last match taken in both places, the second call captures 3C, labels that bar and returns the handles from the line this labelling wrote. With only one bar in the transcript, the first match is also the last, so a single placement gets the same handles as before.

Both searches have to change together. If only labelledHandles were corrected, the second call would still label the first bar. If only placeLBar were corrected, the right bar would be labelled but the old handles returned. I therefore want one small helper, lastMatch, that walks the matches with std::wsregex_iterator and keeps the last one. The inherited madeHandle already returns the last handle of a "made." line, but it cannot read the list of label handles. It is also documented with a full stop that the pattern here does not demand, so I prefer to keep both patterns exactly as they are and change only which match is taken.

Two details matter in the helper. A std::wsmatch holds iterators into the searched string, so the string must outlive the match; both callers already keep the transcript in a local named lines, and the helper's comment should state this. When nothing matches, the default-constructed std::wsmatch is empty, so checking empty() replaces the old boolean result and both callers still return an empty vector.

The new test should place two identical L-bars and require seven handles from each, with different handles for the position and for the short leg's label. Different handles alone do not show that they belong to the right objects, so the test also drags the second bar's short leg text to 800,250 and shows both positions. The first should report segment 3 on side 0 and the second should report it on side 1, once each. The bars lie on top of each other, but everything is addressed by handle, so the overlap should not matter. I do assume that the test commands treat a second bar just like the first, which probably holds because nothing in their input refers to earlier bars.

@@ -9,14 +9,24 @@
 
 class SegmentLabelEndToEndTest : public ObjectsSessionTest {
 protected:
+    // The last match of the pattern in the lines, empty when there is none. It points into the
+    // lines, which must outlive it.
+    static std::wsmatch lastMatch(const std::wstring& lines, const std::wregex& pattern)
+    {
+        std::wsmatch last;
+        for (std::wsregex_iterator at(lines.begin(), lines.end(), pattern), end; at != end; ++at)
+            last = *at;
+        return last;
+    }
+
     // The handles of the position labelled last and of its segment labels, in segment order.
     std::vector<std::wstring> labelledHandles() const
     {
         const std::wstring lines = text();
         const std::wregex labelled(L"Position ([0-9A-F]+) labelled with segment labels((?: [0-9A-F]+)+)");
-        std::wsmatch match;
+        const std::wsmatch match = lastMatch(lines, labelled);
         std::vector<std::wstring> handles;
-        if (!std::regex_search(lines, match, labelled))
+        if (match.empty())
             return handles;
         handles.push_back(match[1].str());
         std::wstringstream words(match[2].str());
@@ -31,9 +41,9 @@
     {
         if (!run(L"TESTBAR\n0,0\n1000,0\n1000,500\n\n10\n"))
             return {};
-        std::wsmatch made;
         const std::wstring lines = text();
-        if (!std::regex_search(lines, made, std::wregex(L"Bar ([0-9A-F]+) made")))
+        const std::wsmatch made = lastMatch(lines, std::wregex(L"Bar ([0-9A-F]+) made"));
+        if (made.empty())
             return {};
         if (!run(L"TESTLABELS\nhandle " + made[1].str() + L"\n50\n"))
             return {};
@@ -120,4 +130,22 @@
     EXPECT_TRUE(shows(L"segment 3 length 520 side 0 at 1100,250 schedule \"52\"")) << text();
 }
 
+TEST_F(SegmentLabelEndToEndTest, ASecondLBarHasLabelsOfItsOwn)
+{
+    startWithAllModules();
+    const std::vector<std::wstring> first = placeLBar();
+    ASSERT_EQ(first.size(), 7u) << text();
+    const std::vector<std::wstring> second = placeLBar();
+    ASSERT_EQ(second.size(), 7u) << text();
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_NE(first[4], second[4]);
+
+    // The text of the second bar's short leg changes sides; that of the first bar stays.
+    ASSERT_TRUE(run(L"GRIP_STRETCH\nhandle " + second[4] + L"\ngrip 1\n800,250\nTESTSHOWPOSITION\nhandle " + first[0] +
+                    L"\nTESTSHOWPOSITION\nhandle " + second[0] + L"\n"))
+        << session->error();
+    EXPECT_EQ(count(L"segment 3 length 500 side 0 at 1000,250"), 1) << text();
+    EXPECT_EQ(count(L"segment 3 length 500 side 1 at 1000,250"), 1) << text();
+}
+
 } // namespace
